The slide show and structure tests lean towards the forward direction. The list-end test starts only from the last picture, so it does not check the notice a show sends when it runs backward off the first picture. The edge lookup is checked for the last minute but not the first. The end-of-footage check looks forward only, and the consecutive-minute check from the middle of a run goes forward only. Please check the backward direction in these places too, so that a mistake made only when browsing back in time does not go unnoticed.

The playback can run in either direction, and so can the structure lookups, but several of these checks use one direction only. In the loop of ListEndModesKeepRunning every show starts on the last picture with Last() and expects listEnds to be true twice. The value false, which pastEnd should carry when a show leaves the list at its beginning, is not expected there. An implementation that always passed true to the list-end handler would satisfy that loop as it stands, and the browser could then move on to later footage when the user is going back.

The gap in the structure tests is similar. ListEdgeGet is asked for the last minute, "09", and its other call there concerns an empty hour list and only pins the error text. The cases for ListRangeEdgeGet take "06", the middle of the run, forward to "07" but not back to "05". The end-of-footage check calls NextGet with true only. A wrong comparison in the backward branch of any of these would pass those lines.

For the list-end modes I add the direction as a third loop beside mode and repeat, instead of writing a second test. The expectations are the same both ways except for the flag, so one body can hold them: the show stays active, nothing is shown, and listEnds holds the direction twice. A separate test would copy the setup and could drift away from the forward one. Keeping repeat in the combination matters, because a wrap going backward would land on the last picture, and that is as wrong in these modes as a forward wrap to the first one.

Take mode 1 with repeat on and two pictures. Today the show starts on index 1, both ticks ask for index 2, listEnds is {true, true} and shown stays empty. With the direction added, that case runs unchanged, and a second one starts on index 0 with DirectionForwardSet(false). Both ticks then ask for index -1, so listEnds must be {false, false} and shown must again be empty. The header says that an index outside the current list fires the list-end event in modes 1 and 2, and the parameter's name settles which value belongs to which end. I also stream the direction into the failure output, since mode alone would not identify the failing combination.

For NextGet I check two things going backward. The first is a climb through several levels: with month, day, hour and minute each at its first value and the year at 2024, asking from the minute must skip four levels and return "2023" with cspYear. The second is the real end: once the year is 2023 as well, the same call must raise "End of footage" and stop a running show. The show has to be started again first, because the forward check just before it has already stopped it, and otherwise the final check would hold for the wrong reason.

These expectations depend on the level lists holding exactly the first values I set. The names are filled in earlier in the same test, so "01", "30", "07" and "05" have to be checked against them, together with 2023 as the earliest year. Appending to that test instead of starting a new one reuses those lists and puts both ends of the footage side by side.

The remaining two checks are small. ListEdgeGet with false on the minute list must give "05", which is the first entry of the sorted list. ListRangeEdgeGet from "06" with false must give "05", while the present forward case from the same minute still gives "07". Starting from the middle is useful because a backward walk that did not move at all would still pass the "09" case, and here it would return "06".

Nothing in the program has to change for this, because the header already describes these lookups for both directions. The forward expectations stay as strict as they are now. The comments that speak only of the last picture, the forward edge or the first picture as the wrap target need new wording, since they would otherwise describe half of what is checked.

@@ -156,21 +156,24 @@
 
 TEST(SV_Catalogue_SlideShow, ListEndModesKeepRunning)
 {
-    // In modes 1 and 2, with or without repeat, each tick from the last picture sends pastEnd
-    // true, shows nothing and keeps the show running.
+    // In modes 1 and 2, with or without repeat, each tick off either end of the list shows nothing
+    // and keeps the show running. pastEnd is true after the last picture, false before the first.
     for (const int mode : {1, 2}) {
         for (const bool repeat : {false, true}) {
-            Show s(2);
-            s.show().PlaybackModeSet(mode);
-            s.show().RepeatSet(repeat);
-            s.catalogue.Last();
-            s.shown.clear();
-            s.show().Start();
-            s.Ticks(2);
-            EXPECT_TRUE(s.show().Active()) << mode;
-            EXPECT_EQ(s.listEnds, (QList<bool>{true, true})) << mode;
-            // The list's end belongs to the browser: no wrap to the first picture.
-            EXPECT_TRUE(s.shown.isEmpty()) << mode << repeat;
+            for (const bool forward : {true, false}) {
+                Show s(2);
+                s.show().PlaybackModeSet(mode);
+                s.show().RepeatSet(repeat);
+                s.show().DirectionForwardSet(forward);
+                forward ? s.catalogue.Last() : s.catalogue.First();
+                s.shown.clear();
+                s.show().Start();
+                s.Ticks(2);
+                EXPECT_TRUE(s.show().Active()) << mode << repeat << forward;
+                EXPECT_EQ(s.listEnds, (QList<bool>{forward, forward})) << mode << repeat << forward;
+                // The list's end belongs to the browser: no wrap to the other end.
+                EXPECT_TRUE(s.shown.isEmpty()) << mode << repeat << forward;
+            }
         }
     }
 
@@ -235,9 +238,12 @@
     EXPECT_FALSE(structure.ListContains(cspMinute, QStringLiteral("06")));
 
     QString edge;
-    // The forward edge is the last entry, "09". An empty hour list throws "Count = 0".
+    // The forward edge is the last entry, "09", and the backward edge is the first, "05". An empty
+    // hour list throws "Count = 0".
     structure.ListEdgeGet(cspMinute, true, edge);
     EXPECT_EQ(edge, QStringLiteral("09"));
+    structure.ListEdgeGet(cspMinute, false, edge);
+    EXPECT_EQ(edge, QStringLiteral("05"));
     EXPECT_EQ(ErrorOf([&] { structure.ListEdgeGet(cspHour, false, edge); }), QStringLiteral("Count = 0"));
 
     structure.ListValueSet(cspYear, QStringLiteral("2024"));
@@ -309,6 +315,22 @@
     catalogue.SlideShow().Start();
     EXPECT_EQ(ErrorOf([&] { structure.NextGet(cspMinute, true, name, level); }), QStringLiteral("End of footage"));
     EXPECT_FALSE(catalogue.SlideShow().Active());
+
+    // Backward from the first month, day, hour and minute of 2024, only the year has an earlier
+    // value, so NextGet climbs to 2023.
+    structure.ListValueSet(cspMonth, QStringLiteral("01"));
+    structure.ListValueSet(cspDay, QStringLiteral("30"));
+    structure.ListValueSet(cspHour, QStringLiteral("07"));
+    structure.ListValueSet(cspMinute, QStringLiteral("05"));
+    structure.NextGet(cspMinute, false, name, level);
+    EXPECT_EQ(name, QStringLiteral("2023"));
+    EXPECT_EQ(level, cspYear);
+
+    // With the first year current too, a backward NextGet ends the show as the forward one does.
+    structure.ListValueSet(cspYear, QStringLiteral("2023"));
+    catalogue.SlideShow().Start();
+    EXPECT_EQ(ErrorOf([&] { structure.NextGet(cspMinute, false, name, level); }), QStringLiteral("End of footage"));
+    EXPECT_FALSE(catalogue.SlideShow().Active());
 }
 
 TEST(SV_Catalogue_StructureInfo, RangeEdgeOfConsecutiveMinutes)
@@ -324,8 +346,9 @@
         const char *edge;
     };
     // A range is a run of consecutive minutes: 05 to 07 forward, 07 back to 05. 09 stands alone
-    // because 08 is absent. From 06 forward the edge is 07.
-    const Case cases[] = {{"05", true, "07"}, {"07", false, "05"}, {"09", true, "09"}, {"09", false, "09"}, {"06", true, "07"}};
+    // because 08 is absent. From 06 the edge is 07 forward and 05 backward.
+    const Case cases[] = {{"05", true, "07"}, {"07", false, "05"}, {"09", true, "09"},
+                          {"09", false, "09"}, {"06", true, "07"}, {"06", false, "05"}};
     for (const Case &c : cases) {
         QString name = QString::fromLatin1(c.from);
         structure.ListRangeEdgeGet(cspMinute, c.forward, name);
